The sweep over reliability texts changes only one field at a time, while the other holds a fixed partner, so pairs in which both inputs vary are hardly tested. Rounding is tested only where a fixed partner happens to bring the root near a half thousandth.

Please test both fields together: every pair of texts with up to two digits, and pairs just below and just above every point where the shown result changes, in both orders. Check the integer reference at those points too. A failure must name the two texts entered, because a rejected field no longer shows its own.

The sweep loop in everyMaskedTextGetsItsExactOutcome types each masked text into one field and keeps the other at partner, which QFETCH supplies once per data row. Verify(11111) confirms that one row covers the 11,111 texts of MaskedTexts. This is thorough for a single field, but it examines only a few lines through the square of possible pairs. A calculation that goes wrong only when both factors are ordinary values can pass it.

Rounding has the same weakness. Outcome multiplies the two inputs in ten-thousandths and looks for the smallest k whose square (10k + 5)^2 exceeds the product. The result therefore changes from k to k + 1 thousandths at the square of 10k + 5. With a fixed partner, the products move in steps of that partner's value, so how close they come to such a square is a matter of luck.

I want two additions that complement each other. The first is exhaustive over a small set: every pair of texts with at most two digits. That is 111 texts for each field, hence 12,321 pairs, including the empty text and the zeros in both fields. One data row of the sweep already makes 11,111 calculations, so the cost is of a familiar size. All pairs of four-digit texts would be more than a hundred million, which is out of the question in a window test.

The second addition aims at the boundaries themselves. For a boundary with root r = 10k + 5, the pair r - 1 and r + 1 has the product r^2 - 1, and no integer product below the square can be closer. Above the square, r - i and r + i + 1 give r^2 + r - i(i + 1), so I take the largest i that keeps this above r^2 and keeps the larger factor at 9999 or less. PairsAround returns both pairs as four-digit texts.

Random pairs would be the obvious alternative, but they suit this purpose badly. Most of them land far from a boundary, where even a crude rounding gives the right digits, and a failure needs its seed to be repeated. The constructed pairs are the same on every run, and there are only a thousand boundaries, from k = 0 to k = 999.

Take k = 587, where the root is 5875. The pair .5874 and .5876 has the product 34,515,624, one less than 5875 squared, so the result must be .587. For the other side i becomes 76, which gives .5799 and .5952 with the product 34,515,648, and the result must be .588. In the present sweep such a pair occurs only if one of its two values is the partner of a row, so these two are probably never typed today.

The ends of the range need care. At k = 0 the root is 5, and the pairs are .0004 with .0006 for .000, and .0004 with .0007 for .001. At k = 999 the root is 9995, and the limit of 9999 stops i at 3. The pairs are then .9994 with .9996 for .999, and .9992 with .9999 for 1.000. That last result has its own form in the reference, so I give the formatting a function, ResultText, which both Outcome and the new checks use.

Exact ties deserve a deliberate decision. The term i(i + 1) is always even and r is always odd, so the upper product never equals the square. I keep it that way on purpose. The reference rounds halves up, but whether the window does so for every factorisation of a tie depends on how it multiplies and takes the root, which still has to be checked. The sweep against .0001 reaches ties such as .0025, and they stay its business. The two-digit pairs cannot produce a tie either, because their products are even and the squares are odd.

The nearest pairs differ from a boundary by about five parts in a thousand million, at the upper end of the range. The window probably calculates in double, which resolves far finer differences than that. These checks therefore ask for correct rounding and not for luck in the last bit. An intermediate rounding to seven digits, by contrast, would turn .9994 and .9996 into 1.000 and be caught.

The reference itself should not be taken on trust at these points. A separate case checks that the lower product is exactly one below the square, that the upper product is above it, and that Outcome answers ResultText(k) and ResultText(k + 1). It also pins .86 with .40 to .587, and the tie .0001 with .0025 to .001. If PairsAround or Outcome is wrong, this case says so without blaming the window.

To produce the short texts I give MaskedTexts the maximum number of digits. The loop condition changes from a size below 5 to a size of at most digits, which for four digits is the same condition. The sweep passes 4 and keeps its expected count of 11,111, so it still visits the same texts in the same order.

Entering a pair also becomes one step, EnterAndCheck, which types a text only into a field that shows something else. The sweep already does this for its partner, because a rejection empties the field. For the swept text the condition changes nothing: the texts are all different, and the only text a rejection leaves behind is the lone point, which comes first in the list. The one difference is that Test A is now always typed before Test B, and this should not matter because each field is typed into separately.

Failure messages need a little more as well. Today an entry says what was seen and what was expected, but not what was entered. After a rejection both lists show the emptied field, so .0 and .00 would give the same message. In the sweep the row at least names the partner, while the new cases have no such help. I put the texts for A and B in front of each entry.

The tests should pin down the counts as well as the results. The short pairs must total 12,321 checks, and the boundary case must total 2,000 in each of its two rows, one with the smaller factor in Test A and one with it in Test B. Running both orders matters because the two fields are read separately, and a fault in only one of them would otherwise show on just one side. The messages, the focus and the result left alone after a rejection are checked by CalculateAndCheck, through which every new pair passes.

@@ -4,7 +4,9 @@
 
 // Every text a reliability field admits, typed into the real calculator
 // window, against a reference on integers: the reliabilities read in
-// ten-thousandths, so that range checks and rounding are exact.
+// ten-thousandths, so that range checks and rounding are exact. Each text
+// meets a few fixed partners; every pair of short texts, and pairs on both
+// sides of every rounding boundary, then vary the two fields together.
 
 namespace {
 
@@ -15,6 +17,17 @@
     for (int place = 1; place <= 4; ++place)
         value = value * 10 + (place < text.size() ? text[place].digitValue() : 0);
     return value;
+}
+
+// The point and the value's digits, filled up with zeros to the places: 40 in
+// four places is ".0040".
+QString PointAndDigits(int64_t value, int places) {
+    return QLatin1Char('.') + QString::number(value).rightJustified(places, u'0');
+}
+
+// A result of k thousandths, 0 to 1000, as the result field shows it.
+QString ResultText(int64_t k) {
+    return k == 1000 ? QStringLiteral("1.000") : PointAndDigits(k, 3);
 }
 
 // What Calculate does with two inputs: the message it raises, or none and
@@ -32,19 +45,38 @@
     int64_t k = 0;
     while ((10 * k + 5) * (10 * k + 5) <= product)
         ++k;
-    return {{},
-            k == 1000 ? QStringLiteral("1.000")
-                      : QLatin1Char('.') + QString::number(k).rightJustified(3, u'0')};
-}
-
-// The 11,111 texts the mask ".####" lets a field hold: the point and up to
-// four digits.
-QStringList MaskedTexts() {
+    return {{}, ResultText(k)};
+}
+
+// The texts of the point and up to so many digits, shorter ones first. With
+// four digits they are the 11,111 texts the mask ".####" lets a field hold.
+QStringList MaskedTexts(int digits) {
     QStringList texts = {QStringLiteral(".")};
-    for (qsizetype i = 0; texts[i].size() < 5; ++i)
+    for (qsizetype i = 0; texts[i].size() <= digits; ++i)
         for (char digit = '0'; digit <= '9'; ++digit)
             texts.append(texts[i] + QLatin1Char(digit));
     return texts;
+}
+
+// Two pairs of inputs, the smaller input first in each, whose products lie
+// closely below and above the square where the result turns from k into k + 1
+// thousandths.
+struct BoundaryPairs {
+    std::pair<QString, QString> below, above;
+};
+
+// With root = 10k + 5 the product (root - 1)(root + 1) is one below the
+// square, and (root - i)(root + i + 1) is root - i(i + 1) above it: the largest
+// i that keeps this positive and the input in range comes closest. As i(i + 1)
+// is even and root odd, it is never the square itself; such ties are left to
+// the sweep against .0001.
+BoundaryPairs PairsAround(int k) {
+    const int root = 10 * k + 5;
+    int i = 0;
+    while ((i + 1) * (i + 2) < root && root + i + 2 <= 9999)
+        ++i;
+    return {{PointAndDigits(root - 1, 4), PointAndDigits(root + 1, 4)},
+            {PointAndDigits(root - i, 4), PointAndDigits(root + i + 1, 4)}};
 }
 
 // What a masked field shows, without the blanks of its empty places.
@@ -100,7 +132,19 @@
         const QStringList seen = {answerer_.texts.join(" | "), Shown(a_), Shown(b_), ResultSeen(),
                                   expected.last() == "-" ? "-" : focused};
         if (seen != expected && ++failed_ <= 20)
-            failures_.append("saw {" + seen.join(", ") + "} not {" + expected.join(", ") + "}");
+            failures_.append("A " + aText + " and B " + bText + ": saw {" + seen.join(", ") +
+                             "} not {" + expected.join(", ") + "}");
+    }
+
+    // Types each text whose field shows another, then calculates. A rejection
+    // empties its field, so a text that stays from one pair to the next is
+    // typed anew after one.
+    void EnterAndCheck(const QString& aText, const QString& bText) {
+        if (Shown(a_) != aText)
+            Type(a_, aText);
+        if (Shown(b_) != bText)
+            Type(b_, bText);
+        CalculateAndCheck(aText, bText);
     }
 
     void Verify(qint64 expectedChecks) {
@@ -139,6 +183,21 @@
         QCOMPARE(result_->text(), QStringLiteral(".587"));
     }
 
+    // The reference itself, before the window is held to it: the worked example,
+    // a tie, and the turn from k to k + 1 thousandths at every boundary.
+    void theReferenceTurnsAtEveryRoundingBoundary() {
+        QCOMPARE(Outcome(".86", ".40").second, QStringLiteral(".587"));
+        QCOMPARE(Outcome(".0001", ".0025").second, QStringLiteral(".001"));
+        for (int k = 0; k < 1000; ++k) {
+            const int square = (10 * k + 5) * (10 * k + 5);
+            const auto [below, above] = PairsAround(k);
+            QCOMPARE(TenThousandths(below.first) * TenThousandths(below.second), square - 1);
+            QVERIFY(TenThousandths(above.first) * TenThousandths(above.second) > square);
+            QCOMPARE(Outcome(below.first, below.second).second, ResultText(k));
+            QCOMPARE(Outcome(above.first, above.second).second, ResultText(k + 1));
+        }
+    }
+
     void everyMaskedTextGetsItsExactOutcome_data() {
         QTest::addColumn<bool>("sweepingA");
         QTest::addColumn<QString>("partner");
@@ -151,13 +210,35 @@
     void everyMaskedTextGetsItsExactOutcome() {
         QFETCH(bool, sweepingA);
         QFETCH(QString, partner);
-        for (const QString& text : MaskedTexts()) {
-            Type(sweepingA ? a_ : b_, text);
-            if (Shown(sweepingA ? b_ : a_) != partner)
-                Type(sweepingA ? b_ : a_, partner);
-            CalculateAndCheck(sweepingA ? text : partner, sweepingA ? partner : text);
-        }
+        for (const QString& text : MaskedTexts(4))
+            EnterAndCheck(sweepingA ? text : partner, sweepingA ? partner : text);
         Verify(11111);
+    }
+
+    // Both fields run through the 111 texts of up to two digits, the empty one
+    // and the zeros among them.
+    void everyPairOfShortTextsGetsItsExactOutcome() {
+        const QStringList texts = MaskedTexts(2);
+        for (const QString& aText : texts)
+            for (const QString& bText : texts)
+                EnterAndCheck(aText, bText);
+        Verify(12321);
+    }
+
+    void resultsTurnAtEveryRoundingBoundary_data() {
+        QTest::addColumn<bool>("smallerInA");
+        QTest::newRow("smaller input in A") << true;
+        QTest::newRow("smaller input in B") << false;
+    }
+
+    void resultsTurnAtEveryRoundingBoundary() {
+        QFETCH(bool, smallerInA);
+        for (int k = 0; k < 1000; ++k) {
+            const auto [below, above] = PairsAround(k);
+            for (const auto& [smaller, larger] : {below, above})
+                EnterAndCheck(smallerInA ? smaller : larger, smallerInA ? larger : smaller);
+        }
+        Verify(2000);
     }
 
     // State: A holds ".5", or ".8642" with the cursor beside its 6.
